The textual form of a GUID is described separately in several places in the power scheme code. The strict check has its own length and hyphen positions, the loose check has its own length and hyphen count, and the generator of new GUIDs uses another set of hyphen numbers that only makes sense in insertion order. `make_copy` also compares the same two GUIDs twice to decide a single outcome. A reader has to prove by hand that these agree. State the form once and let the checks and the generator follow it, with the same results for callers.

The 8-4-4-4-12 form is written out three times here, in three different notations. `looks_like_guid` knows it as a length of 36 and a count of 4 hyphens. `is_scheme_guid` knows it as a length of 36 and the positions 8, 13, 18 and 23. `new_scheme_guid` knows it as 32 digits and the insertion points 20, 16, 12 and 8. All three are correct today, so this is not a bug fix. The cost is that nothing in the code ties the three together.

The generator is the hardest to check. Its numbers are positions in the bare 32-digit string, and they work only because the hyphens go in from the back. The validator's numbers are positions in the finished text. To see that 20 and 23 mean the same hyphen, I have to add the three hyphens that end up in front of it. The comment explains the order, but a reader still has to do the arithmetic.

I want one constant that looks like the thing it describes, so I choose a pattern string, `guid_layout`, with an `x` for each hex digit and the hyphens in place. An array of hyphen positions would also remove some duplication, but it would still need a separate length, and it would not show the form at a glance. The pattern gives the length by its size, the hyphen count by counting, and the number of digits by counting the `x` characters.

With that constant, `is_scheme_guid` becomes one `std::ranges::equal` between the text and the layout. Its predicate asks for a hex digit where the layout has an `x`, and for the same character elsewhere, which means a hyphen. Both arguments are sized ranges, so unequal lengths give false before any character is compared. That preserves the explicit test for 36. It matters because this function decides what goes to powercfg as a scheme.

`looks_like_guid` has to stay loose. Its result feeds `find_guid`, which may return text that is not hex, and the comment there says so. Turning it into the strict check would change which token is found, so I keep the two tests distinct and only derive the length and the hyphen count from the layout. A 36-byte token of letters `z` with four hyphens passes the loose test both before and after, and fails the strict one both before and after.

The hex alphabet is a smaller repetition of the same kind. `is_hex_digit` spells out three ranges, `lower_hex_digit` repeats the upper-case range, and `new_scheme_guid` has the sixteen digits as a literal for its variant lookup. I name the alphabet `hex_digits` and let `is_hex_digit` look up the folded character in it, so `lower_hex_digit` must now come first. Take 'F': the present code accepts it through its third range, and the new code folds it to 'f' and finds it. 'g' is left alone by the folding and is not in the alphabet, so it is refused either way. A NUL character is refused too, because the string view does not include the literal's terminator.

For the generator, I start from a copy of the layout and put the next random digit in each `x`. The version and variant digits can then be set at their positions in the finished GUID. Digit 12 of the random string lands at position 14, because two hyphens precede it, and digit 16 lands at position 19, because three do. The version overwrites the digit at 14 as it overwrites digit 12 now, and the variant is still chosen from the same random digit modulo 4, so the same random digits give the same GUID.

An example makes that concrete. For the random digits 0123456789abcdef0123456789abcdef, the present code replaces the 'c' at 12 with '4', and the '0' at 16 with '8', then inserts the hyphens and returns 01234567-89ab-4def-8123-456789abcdef. The new code first fills the layout to 01234567-89ab-cdef-0123-456789abcdef, then replaces the 'c' at 14 and the '0' at 19 with the same two characters. The result is identical. The request still asks for 32 digits, now counted from the layout, and `random_hex_digits` promises lower-case digits, so the variant lookup always finds its character.

One detail changes with the local variable. Today `guid` is a reference into `digits`, so the return needs `std::move` to avoid a copy. In the new version `guid` is a string of its own, and a plain `return guid;` moves it into the result. The failure branch and its message stay exactly as they are.

`make_copy` has the same problem with a comparison instead of a format. It tests `!output || !named || !same_guid(*named, guid)`, and then asks again inside the branch whether `named` exists and differs. `named` is empty whenever `output` failed, so the first term adds nothing. I compute `copied` once, as `named` being present and equal to `guid`. Inside the failure branch, a present `named` must then be a different GUID, so testing `named` alone is enough.

The three outcomes there deserve a check. If powercfg fails or prints no GUID, `named` is empty, and only `guid` is passed to `delete_scheme`. If it prints another GUID, that one is deleted first and `guid` second, as now. If it prints `guid` in other letter case, `same_guid` treats the two as equal and the function goes on to the rename. The order of the powercfg calls matters to anything that scripts its replies, and it does not move.

For tests, I would pin the strict check with a valid GUID in both cases, one with a trailing space, one with a hyphen shifted by one place, and one with a 'g' among the digits. A generated GUID should pass `is_scheme_guid`, have '4' at position 14, and have one of 8, 9, a or b at position 19. For `make_copy`, a reply that names a different GUID should lead to both deletions in the present order. No signature changes, so callers such as the power plan code need no adjustment.

@@ -6,7 +6,8 @@
  * Ultimate Performance under that GUID and names the copy with copy_name, so copy_source can later
  * read the previous scheme back from the name alone. set_active_scheme, make_copy and
  * delete_scheme accept only strict 8-4-4-4-12 hex text, and delete_scheme skips the four schemes
- * in is_windows_scheme's list.
+ * in is_windows_scheme's list. guid_layout is the one statement of that GUID form: the checks
+ * compare text with it, and new_scheme_guid fills it with random digits.
  */
 #include "tweaks/power_scheme.hpp"
 
@@ -52,18 +53,25 @@
            c == 0x3000 || c == U'(' || c == U')';
 }
 
+// The text form of a GUID: each 'x' stands for one hex digit, and each hyphen for itself.
+constexpr std::string_view guid_layout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr auto guid_digits = static_cast<std::size_t>(std::ranges::count(guid_layout, 'x'));
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
 bool looks_like_guid(std::string_view token) {
-    // This checks only the shape, length 36 with four hyphens, so find_guid may return text that
-    // is not hex; is_scheme_guid is the strict test.
-    return token.size() == 36 && std::ranges::count(token, '-') == 4;
-}
-
-bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // This checks only the length and the number of hyphens, so find_guid may return text that is
+    // not hex; is_scheme_guid is the strict test.
+    return token.size() == guid_layout.size() &&
+           std::ranges::count(token, '-') == std::ranges::count(guid_layout, '-');
 }
 
 char lower_hex_digit(char c) {
     return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_hex_digit(char c) {
+    return hex_digits.contains(lower_hex_digit(c));
 }
 
 constexpr std::string_view copy_name_prefix = "Velkora Desempenho Maximo, anterior ";
@@ -166,22 +174,25 @@
 }
 
 CommandResult<std::string> new_scheme_guid() {
-    auto digits = platform::random_hex_digits(32);
+    auto digits = platform::random_hex_digits(guid_digits);
     if (!digits) {
         return command_error("Não foi possível escolher um identificador para o plano de energia: " +
                              digits.error().message());
     }
-    std::string& guid = *digits;
-    // Position 12 of the 32 digits becomes the version digit. Position 16's digit modulo 4 picks
-    // one of 8, 9, a or b; for example, '5' has index 5, 5 % 4 = 1, which gives '9'.
-    guid[12] = '4';                                                             // version 4
-    guid[16] = "89ab"[std::string_view("0123456789abcdef").find(guid[16]) % 4]; // variant 1
-    // Hyphens are inserted from the back, so the earlier positions do not shift. The result is
-    // 8-4-4-4-12, 36 characters.
-    for (const std::size_t hyphen : {20, 16, 12, 8}) {
-        guid.insert(hyphen, 1, '-');
-    }
-    return std::move(guid);
+    // Each 'x' of the layout takes the next random digit; the hyphens are already in place.
+    std::string guid(guid_layout);
+    auto digit = digits->cbegin();
+    for (char& place : guid) {
+        if (place == 'x') {
+            place = *digit++;
+        }
+    }
+    // The third group starts at 14 with the version digit, and the fourth at 19 with the variant.
+    // The random digit at 19 modulo 4 picks one of 8, 9, a or b; for example, '5' has index 5,
+    // 5 % 4 = 1, which gives '9'.
+    guid[14] = '4';                                   // version 4
+    guid[19] = "89ab"[hex_digits.find(guid[19]) % 4]; // variant 1
+    return guid;
 }
 
 bool make_copy(std::string_view guid, std::string_view previous) {
@@ -192,9 +203,11 @@
     const std::string source(is_scheme_guid(previous) ? previous : balanced_scheme);
     auto output = powercfg({"-duplicatescheme", std::string(ultimate_performance_scheme), std::string(guid)});
     const std::optional<std::string> named = output ? find_guid(*output) : std::nullopt;
-    if (!output || !named || !same_guid(*named, guid)) {
+    // `named` is empty when powercfg failed as well as when it printed no GUID.
+    const bool copied = named && same_guid(*named, guid);
+    if (!copied) {
         // A powercfg that took no destination made a copy of its own choosing, which no record names.
-        if (named && !same_guid(*named, guid)) {
+        if (named) {
             delete_scheme(*named);
         }
         delete_scheme(guid);
@@ -210,17 +223,10 @@
 }
 
 bool is_scheme_guid(std::string_view text) {
-    if (text.size() != 36) {
-        return false;
-    }
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Hyphens must sit at 8, 13, 18 and 23, with hex digits of either case everywhere else.
-        const bool hyphen_place = at == 8 || at == 13 || at == 18 || at == 23;
-        if (hyphen_place ? text[at] != '-' : !is_hex_digit(text[at])) {
-            return false;
-        }
-    }
-    return true;
+    // Texts of another length than the layout never match. Hex digits may be of either case.
+    return std::ranges::equal(text, guid_layout, [](char c, char place) {
+        return place == 'x' ? is_hex_digit(c) : c == place;
+    });
 }
 
 bool is_windows_scheme(std::string_view guid) {
